The gesture tests read the label and help line of the redo command, but never run it. A redo that restores the wrong position, loses a copied object or does nothing would pass unnoticed. After the undos, the tests should redo the move, the duplication and the polygon through the window's command, and check that each brings the objects back to where its gesture left them, with the right undo and redo labels. They should also pin down that a gesture finished after an undo takes the place of the undone step, which can then no longer be redone.

The existing test makes several gestures, undoes three of them and checks that one object is left, at its drawn position and selected. It then reads the text and help line of `cmd::EditRedo` and stops. So redo is checked only as something the window offers. Undo and redo are the two directions of the same history, and a test that walks only backwards leaves half of the behaviour unguarded.

Take the move from {150, 130} to {250, 230}. After the three undos, the present lines expect of redo only the label "&Wiederholen: Verschieben" and the matching help line, so a redo that ran without moving the rectangle would still pass. With the new lines the command runs, and the positions must equal those noted right after the original drag. If the rectangle stayed where it was drawn, that comparison would fail. The labels must move along too: undo then names "Verschieben" and redo names "Duplizieren".

To compare states I want more than an object count. The duplication leaves two objects, and a count of 2 says nothing about where either of them lies. A small fixture helper that returns the `m_position` of every foreground object in drawing order gives one value to note after each gesture and compare after each redo. It also catches a wrong order when the positions differ. I prefer this to working out expected coordinates by hand, because the view maps window points to logical units and the test has no reason to repeat that conversion. I also avoid keeping object pointers across steps, since undo and redo may well put new objects in place of the old ones. The selection check after the redone move therefore asks for `Last()` anew.

The replay belongs at the end of the existing test, because the history it needs is already built there. A separate test would have to repeat every gesture, including entering the polygon. Noting the states along the way costs three declarations. A second helper next to `UndoText` reads the redo label, and the existing label check uses it as well. The help line check stays as it is.

The last redo is an edge of its own. Once the polygon is back, the history still counts 4 steps and undo names "Polygon", while redo must be disabled because nothing lies ahead. I check the enabled state there rather than a label, because these lines do not establish what text the command shows when there is no step. The document offers redo only while no change is open and its history has a step ahead, and the command state should probably follow that directly.

The other case is a gesture made after an undo, and that needs a short test of its own. It draws a rectangle, moves it, undoes the move and then drags from {150, 130} to {250, 230} with `MK_CONTROL`. I choose a duplication rather than a second move because its name differs from the undone step, so a history that kept the old step would show up in the label. The expected history has 2 steps, the rectangle and the duplication, and redo is disabled. Undoing once more leaves one object, with "Rechteck" to undo and "Duplizieren" to redo, so the abandoned move does not come back.

This only extends what the tests check. The existing expectations remain, with the redo label read through the helper instead of spelled out. I leave two things alone on purpose. I do not assert which objects are selected after the duplication or the polygon is redone, because I would have to confirm which objects the step counts as put in place. I also compare positions rather than the polygon's individual points, so a redo that kept its bounds but altered a corner inside them would need a check closer to the polygon itself.

@@ -8,6 +8,13 @@
 class GestureChangeTest : public ToolFixture {
 protected:
     std::string UndoText() { return view->OnUpdateCommand(cmd::EditUndo).value().text; }
+    std::string RedoText() { return view->OnUpdateCommand(cmd::EditRedo).value().text; }
+    // Where every foreground object lies, in drawing order.
+    std::vector<CRect> Positions() const {
+        std::vector<CRect> positions;
+        for (const auto& obj : doc->Objects()) positions.push_back(obj->m_position);
+        return positions;
+    }
 };
 
 TEST_F(GestureChangeTest, EachFinishedGestureIsOneNamedStep) {
@@ -20,9 +27,11 @@
     Command(cmd::SelectMode);
     Drag({150, 130}, {250, 230});
     EXPECT_EQ(UndoText(), "&Rückgängig: Verschieben");
+    const std::vector<CRect> moved = Positions();
     Drag({250, 230}, {260, 240}, MK_CONTROL);
     EXPECT_EQ(UndoText(), "&Rückgängig: Duplizieren");
     EXPECT_EQ(ObjectCount(), 2u);
+    const std::vector<CRect> duplicated = Positions();
 
     Command(cmd::ToolPolygon);
     Click({400, 400});
@@ -32,14 +41,30 @@
     view->OnLButtonDblClk(MK_LBUTTON, {500, 500});
     EXPECT_EQ(UndoText(), "&Rückgängig: Polygon");
     EXPECT_EQ(doc->History().Count(), 4u);
+    const std::vector<CRect> complete = Positions();
 
     // Back to the drawn rectangle, where it was drawn, selected.
     for (int i = 0; i < 3; ++i) Command(cmd::EditUndo);
     ASSERT_EQ(ObjectCount(), 1u);
     EXPECT_EQ(Last()->m_position, drawn);
     EXPECT_EQ(view->m_selection, std::vector<CArdoObj*>{Last()});
-    EXPECT_EQ(view->OnUpdateCommand(cmd::EditRedo).value().text, "&Wiederholen: Verschieben");
+    EXPECT_EQ(RedoText(), "&Wiederholen: Verschieben");
     EXPECT_EQ(view->OnUpdateCommand(cmd::EditRedo).value().helpLine, "Stellt „Verschieben“ wieder her");
+
+    // And forward again, each step as its gesture left the objects.
+    Command(cmd::EditRedo);
+    EXPECT_EQ(Positions(), moved);
+    EXPECT_EQ(view->m_selection, std::vector<CArdoObj*>{Last()});
+    EXPECT_EQ(UndoText(), "&Rückgängig: Verschieben");
+    EXPECT_EQ(RedoText(), "&Wiederholen: Duplizieren");
+    Command(cmd::EditRedo);
+    EXPECT_EQ(Positions(), duplicated);
+    EXPECT_EQ(RedoText(), "&Wiederholen: Polygon");
+    Command(cmd::EditRedo);
+    EXPECT_EQ(Positions(), complete);
+    EXPECT_EQ(UndoText(), "&Rückgängig: Polygon");
+    EXPECT_EQ(doc->History().Count(), 4u);
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
 }
 
 TEST_F(GestureChangeTest, AnInterruptedDragLeavesNoChangeBehind) {
@@ -61,5 +86,23 @@
     EXPECT_EQ(UndoText(), "&Rückgängig: Rechteck");
 }
 
+TEST_F(GestureChangeTest, AGestureAfterUndoTakesThePlaceOfTheUndoneStep) {
+    Command(cmd::ToolRect);
+    Drag({100, 100}, {200, 160});
+    Command(cmd::SelectMode);
+    Drag({150, 130}, {250, 230});
+    Command(cmd::EditUndo);
+    ASSERT_TRUE(Enabled(cmd::EditRedo));
+
+    Drag({150, 130}, {250, 230}, MK_CONTROL);
+    EXPECT_EQ(UndoText(), "&Rückgängig: Duplizieren");
+    EXPECT_FALSE(Enabled(cmd::EditRedo));  // the undone move is gone
+    EXPECT_EQ(doc->History().Count(), 2u);
+    Command(cmd::EditUndo);
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(UndoText(), "&Rückgängig: Rechteck");
+    EXPECT_EQ(RedoText(), "&Wiederholen: Duplizieren");
+}
+
 }  // namespace
 }  // namespace tooltest
